Integer and bit variables should accept their values in the notations that constants have as operands. Today an INT or DINT value can be typed only in plain decimal or as 16#1F. Texts such as 2#101, 8#17, H1F and K-100 are refused, so people must convert bit masks by hand, which invites mistakes. Please accept these forms for initial and new values, with single underscores allowed between the digits after a prefix. H needs a decimal digit first, as in operands. BOOL and BOOLINT should take them too when the value is 0 or 1. Values still read back in today's form.

The integer reader is `ParseInteger`, and it knows exactly two ways of writing a number. If the text starts with `16#`, in either case, the rest is read as a hexadecimal bit pattern. Anything else goes straight to `toLongLong` with base 10. There is no third path, so every other prefix ends in a failed decimal conversion and the value is refused.

That is narrower than the rest of the program. The operand parser documents `K-100`, `H1F`, `8#17` and `2#101` as constant forms next to `16#1F`. Someone who writes `2#101` as an operand and then types the same text as the value of an INT variable gets a refusal. Binary is the most painful case, because masks are what people think of in bits and must now convert by hand.

With the present lines, `2#1010_0101` for an INT does not start with `16#`, so it reaches `toLongLong` in base 10, which stops at the `#` and reports failure. `K-100` fails on its first letter. With the new lines, the first is recognised as base 2, loses its underscore and gives 165, and the second is recognised as a signed decimal and gives -100.

I want a small table of notations rather than a chain of `startsWith` tests. Each entry holds the prefix, the base, whether the digits are a bit pattern, and whether a decimal digit has to come first. Those are the only respects in which the five forms differ, and a table keeps them in one place. No prefix is the beginning of another, so the order of the entries has no effect.

The code suggests another way: the file already uses `CSymbolNameParser`, which classifies these constants and hands back a constant text. I decide against it here. It is built for operands, where an unknown text becomes a symbol, and its constant text would still need a base, a range check and sign handling for the variable's type. How strictly it checks digits would also have to be confirmed first. Reading the prefix locally is shorter and keeps the refusal rules next to the limits.

The bit pattern rule has to stay exactly as it is for `16#`. The pattern may be as large as the number of steps between the limits, which is 65535 for an INT, and patterns above the maximum stand for negative numbers. I move that arithmetic unchanged into `ParseBitPattern` and pass the base to it, so `16#FFFF` still gives -1 for an INT. Binary, octal and `H` texts then follow the same rule without a second copy of it.

`K` is different, because it marks a signed decimal number and not a pattern. `K40000` must be refused for an INT just as `40000` is, while `16#9C40`, `8#116100` and `2#1001_1100_0100_0000` all describe the same bits and give -25536. This is why the table separates patterns from signed numbers instead of holding only a base. The comment in the INT case describes only decimal and hexadecimal input, so it needs to follow.

Sixteen binary digits in a row are hard to read, so I allow an underscore as a separator once a prefix is present. It has to follow a letter or digit, and the text may not end with one. `16#FF_FF` therefore works, while `16#_FF`, `16#FF_` and `16#F__F` are refused. For a text without underscores the helper changes nothing the conversion would accept, so existing `16#` texts keep their results. Plain decimals do not go through the helper at all.

The letter `H` brings one trap. `HEAD` is a word, but its last three letters are also valid hexadecimal digits, and a typing error could silently become 3757. The operand parser requires a digit first for the same reason, so I keep that rule here: `H0FFFF` gives -1 for an INT and `HFFFF` is refused. The `16#` form has no such ambiguity and keeps accepting a letter first.

BOOL and BOOLINT share a separate case that compares texts directly: `ON`, `1` and `TRUE` for one, and `OFF`, `0`, `FALSE` or an empty text for zero. I add a branch that calls `ParseInteger` with the limits 0 and 1, but only when a notation prefix is found. Calling it for every text would start accepting plain forms such as `01`, which nobody asks for. `2#1` and `K0` pass, whereas `K2` and `2#10` are refused by the range check.

None of the texts accepted for a bit today begins with one of the prefixes, so the new branch cannot take over a text that already has a meaning. The result is still written as `ON` or `OFF`, because the normalising lines after the branch look only at the parsed integer.

The notation itself is not remembered. `GetInitValStr` formats `m_nInitVal` as a decimal number, and `SetNewVal` keeps the normalised text that `ParseValue` returns, so `2#101` typed as a new value becomes `5`. Keeping the typed form would need another field, and it would change what readers of these texts receive; the variable list, for one, shows `GetInitValStr` directly. I state this in comments at both places, since a user who types binary may wonder about it.

The remaining risk is a caller that relies on one of these texts being refused. I think that is unlikely, because a refused value is probably just reported as an input error, but the callers of `SetInitVal` and `SetNewVal` are worth a check. An out-of-range text is still refused, so the bounds on what can reach a variable do not move. A pattern too long for 64 bits fails in `toULongLong` before any comparison.

A test should pin the five prefixes in both cases, with `H1F` giving 31 and `8#17` giving 15. It should cover the edges of both kinds: `2#1000_0000_0000_0000` gives -32768 for an INT, while `K32768` is refused. It should also hold the misplaced underscores, a bare prefix such as `2#`, an invalid digit as in `8#18`, and `HEAD`. For bits it should check `2#1` and `K2`, and for the old forms that `16#FFFF` and plain decimals behave as before.

@@ -4,7 +4,9 @@
  * together, and ParseValue reads value texts by them, so the type has to be set before a value.
  * Copying, comparing, searching and exporting walk the tree recursively. Array elements are found
  * by name, which already contains the index, and both FindSub and the exports depend on that. Two
- * static functions convert between element names and packed 32-bit addresses.
+ * static functions convert between element names and packed 32-bit addresses. Integer and bit values
+ * may be typed in the notations of operand constants (2#101, 8#17, 16#1F, H1F, K-100), but only the
+ * number is kept, so they always read back as a decimal number or as ON and OFF.
  */
 #include "baslet/elements/varitem.h"
 
@@ -32,22 +34,86 @@
 // words of 16 bits; a new area must go on the matching side.
 constexpr int kFirstWordArea = 4;
 
+// A way of writing an integer with a prefix in front of its digits.
+struct tagIntNotation {
+    QStringView strPrefix;
+    int nBase;
+    // The digits give the bits of the value and carry no sign. Otherwise they are a signed number.
+    bool bPattern;
+    // The text after the prefix must begin with a decimal digit, so that a word such as HEAD is not
+    // taken for a number.
+    bool bDigitFirst;
+};
+
+// The prefixes that constants have as operands, see EnumSymType. No prefix is the beginning of
+// another one, so the order does not matter.
+constexpr std::array<tagIntNotation, 5> kIntNotations = {{
+    {u"2#", 2, true, false},
+    {u"8#", 8, true, false},
+    {u"16#", 16, true, false},
+    {u"H", 16, true, true},
+    {u"K", 10, false, false},
+}};
+
+// The notation whose prefix the text begins with, in either case; null for a text without a prefix.
+const tagIntNotation* FindIntNotation(const QString& text) {
+    for (const tagIntNotation& notation : kIntNotations)
+        if (text.startsWith(notation.strPrefix, Qt::CaseInsensitive))
+            return &notation;
+    return nullptr;
+}
+
+// Removes the underscores that group digits, as in 1010_0101. Each must stand between two digits; a
+// leading, trailing or doubled one gives an empty text, which the caller refuses.
+QString UngroupDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    bool afterDigit = false;
+    for (QChar c : text) {
+        if (c == u'_') {
+            if (!afterDigit)
+                return {};
+            afterDigit = false;
+        } else {
+            digits += c;
+            // Letters count as well, because they are digits in hexadecimal. Whether a digit is
+            // allowed in the base is left to the number conversion.
+            afterDigit = c.isLetterOrNumber();
+        }
+    }
+    return afterDigit ? digits : QString();
+}
+
+// Reads digits as the bit pattern of a value between the limits: 16#FFFF is -1 for an INT.
+bool ParseBitPattern(const QString& digits, int base, qint64 minValue, qint64 maxValue, qint64& value) {
+    bool ok = false;
+    const quint64 bits = digits.toULongLong(&ok, base);
+    // The number of steps between the limits, 65535 for an INT, is also the largest bit pattern
+    // that fits the type.
+    const quint64 range = quint64(maxValue - minValue);
+    if (!ok || bits > range)
+        return false;
+    // Patterns above the maximum stand for negative numbers: 16#8000 is 32768, and 32768 - 65535 -
+    // 1 gives -32768. Patterns up to 16#7FFF stay as they are.
+    value = bits > quint64(maxValue) ? qint64(bits) - qint64(range) - 1 : qint64(bits);
+    return true;
+}
+
+// Reads a plain decimal number or one of the notations above. Underscores are allowed only after a
+// prefix.
 bool ParseInteger(const QString& text, qint64 minValue, qint64 maxValue, qint64& value) {
+    QString digits = text;
+    int base = 10;
+    if (const tagIntNotation* notation = FindIntNotation(text)) {
+        digits = UngroupDigits(text.mid(notation->strPrefix.size()));
+        base = notation->nBase;
+        if (digits.isEmpty() || (notation->bDigitFirst && !digits.at(0).isDigit()))
+            return false;
+        if (notation->bPattern)
+            return ParseBitPattern(digits, base, minValue, maxValue, value);
+    }
     bool ok = false;
-    if (text.startsWith(u"16#", Qt::CaseInsensitive)) {
-        // Hexadecimal gives the bit pattern: 16#FFFF is -1 for an INT.
-        const quint64 bits = text.mid(3).toULongLong(&ok, 16);
-        // The number of steps between the limits, 65535 for an INT, is also the largest bit
-        // pattern that fits the type.
-        const quint64 range = quint64(maxValue - minValue);
-        if (!ok || bits > range)
-            return false;
-        // Patterns above the maximum stand for negative numbers: 16#8000 is 32768, and 32768 -
-        // 65535 - 1 gives -32768. Patterns up to 16#7FFF stay as they are.
-        value = bits > quint64(maxValue) ? qint64(bits) - qint64(range) - 1 : qint64(bits);
-        return true;
-    }
-    value = text.toLongLong(&ok, 10);
+    value = digits.toLongLong(&ok, base);
     return ok && value >= minValue && value <= maxValue;
 }
 
@@ -318,6 +384,7 @@
         return m_nInitVal ? ZQM::kBitOn.toString() : ZQM::kBitOff.toString();
     case VAR_TYPE_INT:
     case VAR_TYPE_DINT:
+        // Always decimal: the notation in which the value was typed is not kept.
         return QString::number(m_nInitVal);
     case VAR_TYPE_REAL:
         return QString::number(m_dInitVal, 'f', 6);
@@ -354,7 +421,7 @@
     QString normalized;
     // Parses without storing, so the initial value stays as it is, and the normal text is kept
     // instead. For an array or structure only an empty text or "..." passes, which leaves the new
-    // value empty.
+    // value empty. The normal text of an integer is decimal, so 2#101 is kept as "5".
     if (!ParseValue(m_nDataType, text, &normalized, false))
         return false;
     m_strNewValue = normalized;
@@ -372,7 +439,12 @@
         const QString upper = t.toUpper();
         if (upper == ZQM::kBitOn || upper == u"1" || upper == u"TRUE")
             integer = 1;
-        else if (!(t.isEmpty() || upper == ZQM::kBitOff || upper == u"0" || upper == u"FALSE"))
+        else if (FindIntNotation(t)) {
+            // A number with a prefix must be 0 or 1: 2#1 and K0 pass, K2 is refused. Texts without
+            // a prefix are limited to the words and digits compared here.
+            if (!ParseInteger(t, 0, 1, integer))
+                return false;
+        } else if (!(t.isEmpty() || upper == ZQM::kBitOff || upper == u"0" || upper == u"FALSE"))
             return false;
         if (normalized)
             *normalized = integer ? ZQM::kBitOn.toString() : ZQM::kBitOff.toString();
@@ -383,8 +455,9 @@
         const bool isInt = type == VAR_TYPE_INT;
         const qint64 lo = isInt ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
         const qint64 hi = isInt ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        // Decimal input must lie within the type's limits while hexadecimal input is a bit
-        // pattern: for an INT 40000 is refused, but 16#9C40 is accepted as -25536.
+        // Decimal input, with or without K, must lie within the type's limits, while binary, octal
+        // and hexadecimal input is a bit pattern: for an INT 40000 and K40000 are refused, but
+        // 16#9C40, H9C40, 8#116100 and 2#1001_1100_0100_0000 are all accepted as -25536.
         if (!t.isEmpty() && !ParseInteger(t, lo, hi, integer))
             return false;
         if (normalized)
